Several end-to-end tests pass on outcomes they are meant to catch. The check that the second scene is empty also holds when the state dump has no objects section at all. The failed-expect check accepts an actual value of 20 where 2 is meant. The test that the headless notice appears once runs one frame, so a notice printed every frame goes unnoticed. The refused script and the failed expect have no succeeding counterpart either. Tighten these checks so that they fail in such cases, without weakening any existing check or touching the program.

These tests judge the executable from outside, so a check is only worth something if it fails when the executable misbehaves. A few of them do not. They look for an absence, for a prefix, or for a single message in a run too short to produce a second one. The executable itself gives me no reason for a change here; the weak logic is in the tests.

The clearest case is the last check of ScriptFromStandardInputAndDumpToStandardOutput, `EXPECT_TRUE(state["objects"].empty())`. Here `state` is a non-const `nlohmann::json`, and `operator[]` on such an object inserts a missing key with a null value. In that library a null counts as empty. If the dump were `{"frame": 5}` with no objects section, `state["objects"]` would become null, `empty()` would return true, and this particular check would pass. It cannot tell an empty scene from a dump that forgot to list objects.

Reading the key with `at()` fixes that. For the same dump, `state.at("objects")` throws `out_of_range`, which googletest reports as a failure of the test, whereas a present but empty section still passes. I considered putting a `contains` assertion before the old check, but that leaves the same trap for the next key somebody reads. I prefer to make the document `const` and to use `at()` for each key, because a const document cannot grow keys while it is being inspected. `at()` matters with const, since const `operator[]` has no defined result for a missing key.

FramesAloneRunAndDumpToAFile reads its document through `operator[]` as well. Its comparisons are not wrong today: a missing "frame" becomes null, and null does not equal 3, so the check fails. I still want the same access there. With `at()` the exception names the missing key instead of showing a bare null, and the two dump tests then follow one rule. The expected values stay exactly as they are, including the position of "Crate B/Lid" and the count of 2 for Enemy.

Even a strict read leaves one question about the empty section: was Lonely ever in it? The script destroys Lonely after four frames, so I want a second run of the same scene, with the same seed and frame time, that stops after four frames and has no script. Its dump has to list Lonely. The dump keys objects by their path, and the section is empty once Lonely is gone, so Lonely is probably a root object whose key is just its name. I choose four frames instead of five because that is the moment at which the script reaches its destroy.

AFailedExpectEndsWithStatusOne searches standard error for "actual:  2". That is a prefix match: a report of "actual:  20" contains the same text, so a wrong count of 20 passes. I add a small helper, `digitsAfter`, that returns the whole run of digits behind a label. For "actual:  2" it returns "2" and the check passes; for "actual:  20" it returns "20" and the check fails. When the label is missing it returns an empty string, which also fails.

I could instead search for "actual:  2" followed by a newline, but that would tie the test to how the report ends its lines, which the present check does not settle. Reading only digits needs no such assumption. The helper has one limit: a fraction such as 2.5 yields "2". For a count of tagged objects that is acceptable, and the old search accepted 2.5 too. When the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` clips the resulting large count, so no special branch is needed.

The same test never shows an expect that succeeds. An `expect` that reported failure for every comparison, with the right actual value, would satisfy it. Running the same script with `== 2` gives the counterpart: the status must be 0, and standard error must not contain "expect failed". `Script::run` returns 0 at the end of the script, and 2 is the value that the failing case already reports as actual, so this expectation follows from what the test relies on now. `writeScript` reuses one file name, but the runs happen one after the other, so overwriting it is harmless.

ABadScriptEndsWithStatusTwoBeforeAnyFrame rests on empty standard output. That means something only if the same command line produces a dump when the script is good. I therefore run it again with "frmes 3" spelled correctly, and require status 0 and a dump whose frame count is 5, from 2 + 3. If `--dump -` stopped working together with a script file, the old test would still see its empty output and pass, while the new part fails.

AWindowedRunSaysOnceThatItRunsHeadless compares the first and last position of "running headless", which is a sound way to detect a repeat. The trouble is the `--frames 1` in front of it. A notice printed once per frame also appears once in that run, so the two positions coincide and the test passes. With three frames such a notice would normally appear three times, `find` and `rfind` would differ, and the test would fail. A notice given once at startup still passes, and the comparison itself needs no change.

What remains is a cost and a boundary. Three tests start the executable a second time, which is acceptable for runs of at most five frames over small fixture data. The second runs share the settings directory of their test. That should not matter, because none of them checks a stored setting, and the Lonely run comes after the script that stores FirstRun. I leave the wording checks on the other error messages alone, since making them stricter would mean guessing at text that the tests do not establish.

@@ -21,6 +21,18 @@
 
 // Runs the real executable through the shell.
 using EndToEnd = BinaryRunTest;
+
+// The digits right after the first label in text; empty when the label is missing or no digit
+// follows it. Comparing the whole run of digits keeps an expected 2 from matching a printed 20.
+std::string digitsAfter(const std::string& text, const std::string& label) {
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + label.size();
+    const std::size_t end = text.find_first_not_of("0123456789", begin);
+    // When the digits reach the end of the text, substr cuts the count down to what is there.
+    return text.substr(begin, end - begin);
+}
 
 TEST_F(EndToEnd, CheckDataPassesOnTheGameDataAndFailsOnBadData) {
     Result good = run("--check-data");
@@ -56,6 +68,13 @@
     // A finished run would have written its dump here, so the valid first command must not lead to
     // one.
     EXPECT_EQ(r.out, "");
+    // The same command line with the typo mended does write a dump, so the empty output above
+    // comes from the refused script.
+    Result mended = run("--headless --dump - --data-root '" + fixture("plain") + "' --script '" +
+                        writeScript("frames 2\n\nframes 3\n") + "'");
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    const nlohmann::json state = nlohmann::json::parse(mended.out);
+    EXPECT_EQ(state.at("frame"), 5);
 }
 
 TEST_F(EndToEnd, AFailedExpectEndsWithStatusOne) {
@@ -65,7 +84,12 @@
                    writeScript("frames 2\nexpect /tags/Enemy == 3\n") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2: expect failed"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("actual:  2"), std::string::npos) << r.err;
+    EXPECT_EQ(digitsAfter(r.err, "actual:  "), "2") << r.err;
+    // The true count passes, so the failure above comes from the 3 and not from expect as such.
+    Result met = run("--headless --data-root '" + fixture("plain") + "' --script '" +
+                     writeScript("frames 2\nexpect /tags/Enemy == 2\n") + "'");
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_EQ(met.err.find("expect failed"), std::string::npos) << met.err;
 }
 
 // The second argument of run is the text for standard input, which "--script -" reads.
@@ -75,14 +99,24 @@
                    "store FirstRun 1\nframes 4\ndestroy Lonely\nframes 1\n");
     // Has to hold before the parse below, which throws on output that is not JSON.
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json state = nlohmann::json::parse(r.out);
-    EXPECT_EQ(state["frame"], 5);
+    // Keys are read with at(), which throws on a missing one. On a document that is not const, []
+    // would add the key as null, and null counts as empty.
+    const nlohmann::json state = nlohmann::json::parse(r.out);
+    EXPECT_EQ(state.at("frame"), 5);
     // 4 + 1 frames of 0.1 make 0.5; the tolerance allows for rounding in the summed steps.
-    EXPECT_NEAR(state["time"].get<double>(), 0.5, 1e-6);
-    EXPECT_EQ(state["scene"], (nlohmann::json{{"name", "Second Scene"}, {"index", 1}}));
-    EXPECT_EQ(state["store"]["FirstRun"], 1);
+    EXPECT_NEAR(state.at("time").get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(state.at("scene"), (nlohmann::json{{"name", "Second Scene"}, {"index", 1}}));
+    EXPECT_EQ(state.at("store").at("FirstRun"), 1);
     // Empty once Lonely is destroyed and one more frame has run.
-    EXPECT_TRUE(state["objects"].empty());
+    EXPECT_TRUE(state.at("objects").empty());
+
+    // Four frames in, where the script reaches its destroy, Lonely is still listed. The empty
+    // section above is therefore the work of the script.
+    Result before = run("--headless --seed 7 --dt 0.1 --frames 4 --data-root '" +
+                        fixture("plain") + "' --scene 'Second Scene' --dump -");
+    ASSERT_EQ(before.status, 0) << before.err;
+    const nlohmann::json untouched = nlohmann::json::parse(before.out);
+    EXPECT_TRUE(untouched.at("objects").contains("Lonely")) << before.out;
 }
 
 TEST_F(EndToEnd, FramesAloneRunAndDumpToAFile) {
@@ -91,16 +125,18 @@
         run("--headless --frames 3 --data-root '" + fixture("plain") + "' --dump '" + dump + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     std::ifstream in(dump);
-    nlohmann::json state = nlohmann::json::parse(in);
-    EXPECT_EQ(state["frame"], 3);
+    const nlohmann::json state = nlohmann::json::parse(in);
+    EXPECT_EQ(state.at("frame"), 3);
     // The key is the path from parent to child. JSON numbers compare by value, so 5 also matches a
     // dumped 5.0.
-    EXPECT_EQ(state["objects"]["Crate B/Lid"]["position"], (nlohmann::json{5, 1, 0}));
-    EXPECT_EQ(state["tags"]["Enemy"], 2);
+    EXPECT_EQ(state.at("objects").at("Crate B/Lid").at("position"), (nlohmann::json{5, 1, 0}));
+    EXPECT_EQ(state.at("tags").at("Enemy"), 2);
 }
 
 TEST_F(EndToEnd, AWindowedRunSaysOnceThatItRunsHeadless) {
-    Result r = run("--frames 1 --data-root '" + fixture("plain") + "'");
+    // More than one frame, because a message repeated every frame would also come only once in a
+    // run of a single frame.
+    Result r = run("--frames 3 --data-root '" + fixture("plain") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
     // First and last match coincide only for a single message. They would also be equal with no
